The comparison of text boxes copied from tiles with the same boxes drawn in place uses different text for each of its cases, and every case is in Arial. If a tile kept for one text were wrongly copied for the same text in another look, the comparison would still pass. Tick labels could then appear in the wrong weight or colour unnoticed. Please cover one text drawn repeatedly where only the weight, slant, alignment, size, opacity, colour or face changes, and check that the pixels match the in-place drawing. The present cases must keep their checks.

The existing test draws a table of cases twice, once through DrawTextBoxFromTile and once through DrawTextBox, and compares the results. The cases that open the table are "0.05", "1.10", "180", a bold theta label, "AVATAR ffi" and "-3". Their sizes, styles and colours vary, but so does the text, and both calls pass CString(L"Arial"). Text alone is therefore enough to tell the tiles of these cases apart.

That matters because DrawTextBoxFromTile keeps a drawn line and copies it at later calls. The cache template beside it looks values up by text, face and a Look that holds whatever else they depend on. If that Look omitted a property, the same text in another look would find the wrong tile. For example, suppose the alpha were missing from the lookup. In the present table "-3" is drawn with 0x80FF0000u only, so its tile would still be right and the test would pass. If "1.10" is drawn with 0xFF000000u and then with 0x80000000u, the second box would receive the opaque tile, and the two bitmaps would differ.

I want a separate test whose cases all share the text "1.10" and start from one plain look: size 9, style 0x600, opaque black, Arial. Each of the other seven cases changes one property of that look. They are bold, italic, style 0x500 in place of 0x600, size 9.5, alpha 0x80, a brown colour and the face Times New Roman. Size 9.5 is deliberately close to 9, so it would also expose a lookup that truncates sizes to whole numbers. Style 0x500 aligns right where 0x600 centres, so that case checks that a tile does not bring its old position with it.

I could append these cases to the existing table, but its x coordinate grows with the case index at about 66 pixels per case, so an eighth case would already run past the right edge of the 480-pixel bitmap. The new test has its own layout: boxes 56 wide start at 2 and step by 59, so the last one spans 415 to 471. There are two rows, at y 6 and 32, in a bitmap 60 high. The second row repeats every case after all the others have been drawn, so each look is also requested once tiles for the others have probably been kept.

The face has to become part of a case, so Case moves to the anonymous namespace and gains a face member that defaults to Arial. The old initialisers stay valid and keep drawing in Arial. The choice between the two drawing functions moves into a small DrawCase helper, so both tests pass exactly the same arguments on both passes. For the existing cases the calls are the same as before, and the equality and ink checks stay as they are.

The new test uses only PixelFormat32bppPARGB, because tiles are not used on a bitmap that is not premultiplied, and the existing test already compares that format. I set SmoothingModeHighQuality there too, so the drawing conditions match those of the existing comparison. The background is plain white, since blending over other backgrounds is not what this test is about.

The main check is that the two images are equal. Equality alone would also hold if neither function drew anything, so I also want an ink check. InkedCount counts pixels that are not white, and on a white background only the text can contribute to it. Sixteen short labels should give well over 100 such pixels, so that bound is low enough not to depend on the installed font. Times New Roman may be substituted by another family on some machines. The comparison still holds in that case, because both passes ask for the same name, although the face case then proves less.

@@ -20,16 +20,26 @@
   g.FillRectangle(&glass, 0.0f, 150.0f, 480.0f, 60.0f);
   g.SetCompositingMode(CompositingModeSourceOver);
 }
+
+// A text and its look; the face is Arial unless the case names another.
+struct Case {
+  const wchar_t* text;
+  float size;
+  UINT style;
+  ARGB colour;
+  const wchar_t* face = L"Arial";
+};
+
+void DrawCase(Graphics& g, const Case& c, const LXGraphics::CSyncRect& box, bool inPlace) {
+  if (inPlace)
+    DrawTextBox(&g, c.text, CString(c.face), c.size, c.style, c.colour, box);
+  else
+    DrawTextBoxFromTile(&g, c.text, CString(c.face), c.size, c.style, c.colour, box);
+}
 }  // namespace
 
 TEST(DrawTextBoxFromTile, GivesTheSamePixelsAsTheTextDrawnInPlace) {
   EnsureApp();
-  struct Case {
-    const wchar_t* text;
-    float size;
-    UINT style;
-    ARGB colour;
-  };
   const Case cases[] = {
       {L"0.05", 9, 0x500, 0xFF000000u},         {L"1.10", 9, 0x600, 0xFF000000u},
       {L"180", 12.5f, 0x400, 0xFF2040A0u},      {L"2\u03B8 [\u00B0]", 10, 0x600 | kTextBold, 0xFF000000u},
@@ -51,13 +61,34 @@
           const float x = 7.3f * float(&c - cases) * 9 + 0.37f * float(i), y = 8.0f + 45.5f * float(i) + 0.21f * float(&c - cases);
           LXGraphics::CSyncRect box;
           box.SetXYWH(x, y, c.text[0] == L'a' ? 40.0f : 60.0f, 18.0f);
-          if (pass)
-            DrawTextBox(&g, c.text, CString(L"Arial"), c.size, c.style, c.colour, box);
-          else
-            DrawTextBoxFromTile(&g, c.text, CString(L"Arial"), c.size, c.style, c.colour, box);
+          DrawCase(g, c, box, pass != 0);
         }
     }
     EXPECT_TRUE(tiles.Q() == direct.Q());
     EXPECT_GT(InkedCount(tiles), 2000);
   }
 }
+
+TEST(DrawTextBoxFromTile, KeepsApartTheSameTextInLooksThatDifferInOneProperty) {
+  EnsureApp();
+  // A plain look, then another weight, slant, alignment, size, opacity, colour and face.
+  const Case cases[] = {
+      {L"1.10", 9, 0x600, 0xFF000000u},               {L"1.10", 9, 0x600 | kTextBold, 0xFF000000u},
+      {L"1.10", 9, 0x600 | kTextItalic, 0xFF000000u}, {L"1.10", 9, 0x500, 0xFF000000u},
+      {L"1.10", 9.5f, 0x600, 0xFF000000u},            {L"1.10", 9, 0x600, 0x80000000u},
+      {L"1.10", 9, 0x600, 0xFF802000u},               {L"1.10", 9, 0x600, 0xFF000000u, L"Times New Roman"}};
+  Bitmap tiles(480, 60, PixelFormat32bppPARGB), direct(480, 60, PixelFormat32bppPARGB);
+  for (int pass = 0; pass < 2; ++pass) {
+    Graphics g(pass ? &direct : &tiles);
+    g.Clear(Color(0xFFFFFFFFu));
+    g.SetSmoothingMode(SmoothingModeHighQuality);
+    for (int row = 0; row < 2; ++row)  // the second row asks for every look again
+      for (const Case& c : cases) {
+        LXGraphics::CSyncRect box;
+        box.SetXYWH(2.0f + 59.0f * float(&c - cases), 6.0f + 26.0f * float(row), 56.0f, 18.0f);
+        DrawCase(g, c, box, pass != 0);
+      }
+  }
+  EXPECT_TRUE(tiles.Q() == direct.Q());
+  EXPECT_GT(InkedCount(tiles), 100);  // on white only the text counts
+}
